The benchmark program fixes how many rounds each group of measurements runs. `--quick` chooses between two sets of counts, but it also cuts the time per measurement and the largest size, and binary forms get one round either way. On a busy machine one may want more rounds, and for a trial run at full size just one.

Please add a command-line option `--rounds=N` that sets the number of rounds for every group, with or without `--quick`. If it is given repeatedly, the last one counts. A value that is not a positive whole number should be refused like an unknown argument. Without the option, the counts stay as they are.

The round counts are literals in the four `runRounds` calls in `main`. The first group runs 15 rounds with `--quick` and 151 without, the second 3 or 15, the third 3 or 5, and the binary forms always run 1. The only influence a user has is `isQuick`, and that flag means more than a round count, because it also lowers the minimum time per benchmark and the largest size. Somebody who wants the full sizes in a single pass, or 40 rounds of the binary forms, has to change the source.

The number of rounds matters to the result. `Report` takes the median over the rounds and forms each ratio within one round, so more rounds are the direct remedy for a noisy machine. The comment above the first group makes the same point: single rounds can differ by more than the two things that are compared. The repetition setting of the benchmark library is not a good substitute, because it repeats each benchmark within one run instead of going through the whole group again, and so it does not produce additional rounds for `Report`.

I add `--rounds=N` as an absolute count that applies to all four groups. A multiplier would keep the proportions between the groups, but it could not turn 151 into 1, and the reader would have to know the built-in numbers to predict the outcome. An absolute count is easy to state, and with `value_or` each call still shows its usual number in place. I include the binary forms, because an option that silently skipped one group would be surprising. A high count is then expensive at the largest size, but that is what the user asks for.

The benchmark library does not know this option, so it has to leave the argument vector before the library parses it, just as `--quick` does. A small function, `takeRounds`, does this and returns a `std::optional<int>`, which is empty when nothing usable is given. I call it directly after the vector is made and before the search for `--quick`. That order matters, because erasing from the vector later would invalidate the iterator `quick`.

For bad values I consider `qFatal`, which this program uses when an alternative does not match the library. That call aborts, which is a harsh answer to a typing error. Instead, `takeRounds` leaves an unusable argument in the vector. `main` probably still hands whatever the library does not recognise to `benchmark::ReportUnrecognizedArguments` and exits with a failure, so the user gets the same message as for any unknown flag and no second error path is needed. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit into an `int`, so the single test `number > 0` covers `--rounds=`, `--rounds=abc`, `--rounds=0` and `--rounds=-2`.

Take `--rounds=1` as an example. Under the present lines the argument stays in the vector as an unknown flag, and the counts in the source would be 151, 15, 5 and 1. Under the new lines the argument is removed, `rounds` holds 1, and each of the four groups runs once at the full sizes. With `--quick --rounds=40` the present counts would be 15, 3, 3 and 1, whereas the new ones are 40 for all four groups, while `isQuick` still governs the size limit `most`.

Repeated options need a rule. The loop goes through the whole vector and overwrites `rounds` each time, so `--rounds=3 --rounds=7` gives 7. With `--rounds=3 --rounds=0` the second argument stays behind and should be refused, which I prefer to quietly using 3. Two comments also need mending: the first group no longer runs often in every case, and the binary forms no longer always run in a single round.

A check from the command line should pin down three things. Without the option the counts are still 151, 15, 5 and 1, or 15, 3, 3 and 1 with `--quick`. With `--rounds=2` each group runs twice, on either side of `--quick`. Finally, `--rounds=0`, `--rounds=2x` and a bare `--rounds` end the program with a failure before anything is timed.

@@ -376,15 +376,39 @@
     }
 }
 
+/// The number of rounds that --rounds=N asks for, in place of the usual number of every group. The option is
+/// taken out of \a arguments, as the benchmark library does not know it; the last one prevails. One without a
+/// whole number above 0 stays there, to be refused with what else is not recognised.
+std::optional<int> takeRounds(std::vector<char *> &arguments)
+{
+    constexpr char Option[] = "--rounds=";
+    constexpr std::size_t Length = sizeof(Option) - 1;
+    std::optional<int> rounds;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        const bool isOption = std::strncmp(*argument, Option, Length) == 0;
+        // toInt gives 0 for a text that is no whole number or too large a one.
+        const int number = isOption ? QByteArray(*argument + Length).toInt() : 0;
+        if (number > 0) {
+            rounds = number;
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Set before anything large is allocated, so every later block follows these rules.
     keepHeap();
-    // Copies the argument pointers so that --quick can be removed and a flag inserted without
-    // touching argv.
+    // Copies the argument pointers so that --rounds and --quick can be removed and a flag inserted
+    // without touching argv.
     std::vector<char *> arguments(argv, argv + argc);
+    // Taken before --quick is looked for, as erasing would invalidate the iterator to it.
+    const std::optional<int> rounds = takeRounds(arguments);
     const auto quick = std::find_if(arguments.begin(), arguments.end(), [](const char *argument) {
         return std::strcmp(argument, "--quick") == 0;
     });
@@ -405,9 +429,9 @@
         return EXIT_FAILURE;
 
     Report report;
-    // First, while the heap is in order, and often: on a busy machine single rounds differ by more than the
-    // two that are compared.
-    runRounds(isQuick ? 15 : 151, report, [] {
+    // First, while the heap is in order, and often unless --rounds says otherwise: on a busy machine single
+    // rounds differ by more than the two that are compared.
+    runRounds(rounds.value_or(isQuick ? 15 : 151), report, [] {
         for (const int size : {Names::Large, Names::Small})
             measureConversion(size, Names::ReadingAlone, Names::WritingAlone);
         // The hand-written alternative is checked against the library before it is timed in this
@@ -418,7 +442,7 @@
         measureAlternative(handWritten, Names::Small, text, HandWritten::read, HandWritten::write,
                            Names::ReadingAlone, Names::WritingAlone);
     });
-    runRounds(isQuick ? 3 : 15, report, [] {
+    runRounds(rounds.value_or(isQuick ? 3 : 15), report, [] {
         measureKinds();
         for (const int size : {Names::Small, Names::Large}) {
             measureConversion(size);
@@ -429,7 +453,7 @@
     });
     // Last, as a heap that once held a million parameters is scattered.
     const int most = isQuick ? Names::Large : Names::Most;
-    runRounds(isQuick ? 3 : 5, report, [most] {
+    runRounds(rounds.value_or(isQuick ? 3 : 5), report, [most] {
         for (const int size : Names::Sizes) {
             // Sizes above most are left out, and Large is left out when most exceeds it because
             // the previous group already timed it; with --quick, most is Large, so Large is timed
@@ -440,8 +464,9 @@
             measureUse(size);
         }
     });
-    // Binary forms are timed in a single round, for every size up to most.
-    runRounds(1, report, [most] {
+    // Binary forms are timed in a single round unless --rounds asks for more, for every size up to
+    // most.
+    runRounds(rounds.value_or(1), report, [most] {
         for (const int size : Names::Sizes) {
             if (size <= most)
                 measureBinary(size);
